trimText returns the right text today, but its trailing pass examines every byte from the first non-blank character to the end, however few blanks there are to remove. A long description with one space after it costs as much as its whole length, although only its ends matter. Trimming should cost in proportion to the blanks actually removed, and not to the length of the text between them. The trimmed result must stay exactly as it is for any input, including multi-byte spaces, all-blank text and malformed UTF-8.

The defect here is wasted work, not a wrong result. Once trimText has found `start`, it sets `end` to `start` and walks `pos` forward to the end of the text. It calls whitespaceLengthAt at each step and records where the last non-blank byte ended. Blanks inside the text are recognised and stepped over even though they can never be trimmed, and each ordinary letter is tested as well. The answer depends only on the last few bytes, yet the loop has to pass everything before them.

The forward direction was chosen for a reason, which the comment states: the tail of a multi-byte character must not be mistaken for the start of a space. Any replacement has to keep that guarantee. A naive backward loop that calls whitespaceLengthAt on the last byte alone would be safe, but it would miss U+00A0 or U+3000 at the end, because their last bytes are continuation bytes and match nothing on their own.

The structure of the recognised spaces makes a correct backward walk possible. Each one is either a single ASCII byte or a lead byte of 0xC2 or above followed by one or two continuation bytes. A lead byte is never a continuation byte, so two spaces can never overlap, and a space that ends at a given position has exactly one possible start. I can therefore try lengths 1, 2 and 3 back from `end` and accept a length only when whitespaceLengthAt at that position returns exactly that length.

The search can also stop early. If the byte just tried is not a continuation byte and no space matched there, no space can begin further back and still end at `end`, because it would have to contain that byte as one of its later bytes. A text that ends in an ASCII letter therefore needs one probe, and a two-byte letter needs two. I prefer this to a separate backward table of spaces, because whitespaceLengthAt stays the single place that defines what a space is, and the two ends cannot drift apart.

Take " a b ", where `start` is 1. The present loop calls whitespaceLengthAt at positions 1, 2, 3 and 4 and leaves `end` at 4, which gives "a b". The new loop begins with `end` at 5, matches the space at position 4, moves `end` to 4, then probes the "b" at position 3 and stops. The result is again "a b", after two calls. With 10,000 ASCII letters followed by one space, the trailing part makes 10,001 calls today and would still make two.

A multi-byte case is more telling. "é" followed by U+3000 is the bytes C3 A9 E3 80 80. The present loop advances `end` to 1 and then 2, skips three bytes at position 2, and returns the first two bytes. Going backward, lengths 1 and 2 land on 0x80 and find nothing, while length 3 lands on 0xE3 and matches, so `end` becomes 2. The next round tries 0xA9, then 0xC3, which is not a continuation byte, and stops. The same two bytes come back and the letter stays whole.

At the boundaries, all-blank text leaves `start` at text.size(), so the backward loop does not run and the result is the same empty view as before. Otherwise the byte at `start` does not begin a space, and no space can straddle `start`, since it would overlap the leading one, so `end` cannot pass it. Malformed input behaves as it does now as well, because the argument rests on the byte patterns whitespaceLengthAt accepts and not on the text being valid. A cut-off "\xE2\x80" at the end is kept by both versions.

Backward probes often land on continuation bytes, so it makes sense for whitespaceLengthAt to return 0 as soon as the first byte is below 0xC2 and is not an ASCII space. None of the later tests can match such a byte, so the return value does not change. The number parsing and phone handling code also calls this function position by position and gets the same lengths. The saving per call is small, and I make no claim about measured speed.

The tests should pin results and not call counts: inner blanks kept, a three-byte space after a multi-byte letter, several different spaces in a row at the end, all-blank and empty text, and a truncated sequence at the end. Comparing against a simple forward scan over short combinations of the relevant bytes would cover the equivalence argument well. The comment at the top that describes how trimText treats both ends should also mention the new cost.

@@ -1,11 +1,23 @@
 /*
  * Trims UTF-8 text and formats bytes and basis points as text, with no state kept between calls.
- * trimText uses whitespaceLengthAt for both ends, and uuidText builds on toHex. The trimmed result
+ * trimText works inwards from both ends with whitespaceLengthAt, so its cost follows the blanks it
+ * removes and not the length of the text. uuidText builds on toHex. The trimmed result
  * is a view into the caller's text, so that text must outlive it.
  */
 #include "store/text.h"
 
 namespace qasirola::store {
+
+namespace {
+
+// The longest white-space character recognised by whitespaceLengthAt, in bytes.
+constexpr std::size_t kMaxSpaceLength = 3;
+
+// The lowest byte that begins a multi-byte character: 0x80 to 0xBF only continue one, and 0xC0 and
+// 0xC1 never occur in valid UTF-8.
+constexpr unsigned kFirstLeadByte = 0xC2;
+
+}  // namespace
 
 std::size_t whitespaceLengthAt(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) {
@@ -15,6 +27,8 @@
   };
   const unsigned b0 = byte(0);
   if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
+  // Other ASCII and continuation bytes begin no space, so the bytes after them need no look.
+  if (b0 < kFirstLeadByte) return 0;
   const unsigned b1 = byte(1);
   if (b0 == 0xC2 && b1 == 0xA0) return 2;  // U+00A0
   const unsigned b2 = byte(2);
@@ -28,6 +42,23 @@
   return 0;
 }
 
+namespace {
+
+// The length in bytes of the white-space character that ends just before `end` in `text`, or 0.
+// `end` must not exceed text.size().
+std::size_t whitespaceLengthBefore(std::string_view text, std::size_t end) {
+  for (std::size_t length = 1; length <= kMaxSpaceLength && length <= end; ++length) {
+    const std::size_t first = end - length;
+    if (whitespaceLengthAt(text, first) == length) return length;
+    // After its first byte a space holds only continuation bytes, 0x80 to 0xBF. Any other byte
+    // here means that no space ending at `end` can begin further back.
+    if ((static_cast<unsigned char>(text[first]) & 0xC0) != 0x80) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string_view trimText(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -35,19 +66,14 @@
     if (skip == 0) break;
     start += skip;
   }
-  // Trailing: scan forward, remembering where the last non-blank character ended, so the tail of
-  // a multi-byte character is never mistaken for the start of a space.
-  std::size_t end = start;
-  for (std::size_t pos = start; pos < text.size();) {
-    const std::size_t skip = whitespaceLengthAt(text, pos);
-    if (skip > 0) {
-      pos += skip;
-    } else {
-      // Stepping a single byte is enough: UTF-8 continuation bytes, 0x80 to 0xBF, match none of
-      // the first bytes tested above. For " a b " start is 1 and end finishes at 4, giving "a b";
-      // all-blank text leaves end equal to start.
-      end = ++pos;
-    }
+  // Trailing: step back one whole space at a time. Spaces never overlap, so end cannot pass start.
+  // For " a b " start is 1 and end finishes at 4, giving "a b"; all-blank text has start at its
+  // end already, which leaves end equal to start.
+  std::size_t end = text.size();
+  while (end > start) {
+    const std::size_t skip = whitespaceLengthBefore(text, end);
+    if (skip == 0) break;
+    end -= skip;
   }
   return text.substr(start, end - start);
 }
